The results benchmarks can report timings for work that did not happen. A case lookup that fails goes unnoticed while cases are being stored, and so does a failed commit. The ranking benchmark ignores a failed preparing query and a missing column index, so it can measure an unindexed sort. When the first-sort benchmark fails after its index was made, the index stays in the shared table and makes the next run fail too. Such failures should end the benchmark with an error that says what failed, and a failed run should leave no index it made behind.

The storing benchmark has one failure counter, and it sees less than it seems to. A tick calls `FindCase`, drops its return value and looks only at `found`. `FindCase` returns false when the lookup itself fails, and `found` then most likely keeps its initial false. So a broken lookup reads as "not recorded yet", `StoreResult` runs, and if that returns `Stored`, `failures` stays at 0. The lookup is half of what this benchmark measures, so the resulting figure describes something else.

Commits have the same gap. `CommitPending` returns false when a commit fails, and neither the call inside the tick nor the one after the timed loop checks it. Take `ticksPerCommit` equal to 1 and a file that refuses every commit while each insert still succeeds. Under the present lines `failures` is 0 at the end, no `SkipWithError` happens, and the per-case time is published although no commit succeeded. With the new lines the first warm-up tick returns "a commit failed", and the benchmark ends with that text.

I could keep the counter and add two more increments, but the message would still be "a case was not stored" for every cause, and the loop would carry on to the end after the first failure. Letting the tick return a `const char*`, null for success, solves both. Each cause gets its own literal, the tick stops at the first problem, and the caller decides what to do with it. String literals live for the whole program, so ownership is not a concern, and `SkipWithError` already takes such a pointer here.

A commit that fails because another connection holds a lock keeps its rows for the next commit, so it could be argued that one failure is harmless. For a run it is, but for a timing it is not: the tick may contain the whole wait for the lock, and the following commit carries a double batch. I therefore treat any failed commit as the end of the measurement. The final commit may have nothing pending when the last tick has just committed. `CommitPending` probably returns true in that case, since it promises false only for a failed commit, but this still has to be checked.

Where the skip happens matters to the library. If the warm-up fails, I call `SkipWithError` before the range-for over `state`, and Google Benchmark then does not enter the loop body. Inside the loop a skip has to be followed by leaving the loop, so I break there. I do not return in either case, because closing the database and the `Fixture` call at the end should still run after a failure. The final commit is checked only when nothing failed earlier, so the first cause is the one that is reported.

The first-sort benchmark detects its failures, but it breaks before the cleanup. Suppose the query makes the index on `NetProfit` and then gives 99 rows instead of 100. Today the loop ends with "query failed or made no index", and `DropColumnIndex` is never reached. The table is kept between runs, so the next run finds the index in place, `ColumnIndexesMade()` is 0, and the same message appears even if the query now works. One bad run makes the following ones fail as well.

With the new lines the failure is only noted at first, the timer is paused, and the index is dropped before the skip is raised. In the 99-row example the error is "query failed", the index is gone, and the next run starts from a table without it. An index left over from an interrupted run is also cleared: that run still fails, with "query did not make exactly one index", but the one after it can succeed. Splitting the message also tells the reader whether to look at the query or at the index.

The order of the timer calls needs care. The library asserts against pausing or resuming once a benchmark is skipped, so `PauseTiming` has to come before `SkipWithError`, and the break has to come before `ResumeTiming`. I also ask `HasColumnIndex` before `CloseResults`, because the answer is about the open table. The drop depends on that answer, since I do not want to rely on `DropColumnIndex` accepting an index that was never made.

The ranking benchmark runs one query beforehand to get its index made and ignores the outcome. The database still returns rows when an index cannot be made, so each timed query can pass its own check of 100 rows while sorting the whole table. That figure would look like a severe regression in the ranking rather than a failed setup. Checking the query's result and then `HasColumnIndex(column)` closes this. At the end, the index is dropped only if it was absent at the start and exists now, so a table that came with the index keeps it.

The healthy path does the same database work as before, and the only additions inside timed code are a few comparisons. To test this, I would hold a write lock from a second connection and expect "a commit failed" or "a case was not stored" instead of figures. I would also force a failure after the first sort has made its index and check that the table has no index on that column afterwards and that the next run passes.

@@ -36,35 +36,47 @@
     }
     std::mt19937_64 random(7);
     qint64 next = db.LastResultId() + 1;
-    qint64 failures = 0;
     int ticks = 0;
-    auto tick = [&] {
+    // Returns what failed, or null. A tick that failed did not do its work,
+    // so its time says nothing.
+    auto tick = [&]() -> const char* {
         for (int c = 0; c < CasesPerTick; ++c, ++next) {
             const QStringList values = CaseValues(format, next);
             const QVector<TasStatRecord> statistics = RandomStatistics(random);
             bool found = false;
             qint64 id = 0;
-            db.FindCase(values, found, id);
-            if (found || db.StoreResult(values, statistics, &statistics) != TasStoreOutcome::Stored)
-                ++failures;
-        }
-        if (++ticks % ticksPerCommit == 0)
-            db.CommitPending();
+            if (!db.FindCase(values, found, id))
+                return "a case could not be looked up";
+            if (found)
+                return "a new case was recorded already";
+            if (db.StoreResult(values, statistics, &statistics) != TasStoreOutcome::Stored)
+                return "a case was not stored";
+        }
+        if (++ticks % ticksPerCommit == 0 && !db.CommitPending())
+            return "a commit failed";
+        return nullptr;
     };
-    for (int t = 0; t < WarmUpTicks; ++t)
-        tick();
+    const char* failure = nullptr;
+    for (int t = 0; t < WarmUpTicks && !failure; ++t)
+        failure = tick();
+    // Once skipped, the timed loop below does not run.
+    if (failure)
+        state.SkipWithError(failure);
     // The longest tick shows the pause a checkpoint puts into the main
     // thread.
     double longestTick = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        tick();
+        failure = tick();
         longestTick = std::max(longestTick,
                                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    db.CommitPending();
-    if (failures)
-        state.SkipWithError("a case was not stored");
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    if (!failure && !db.CommitPending())
+        state.SkipWithError("a commit failed");
     state.counters["longest_tick_ms"] = longestTick;
     state.counters["per_case"] =
         benchmark::Counter(double(state.iterations() * CasesPerTick), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -101,13 +113,22 @@
         state.ResumeTiming();
         QStringList columns;
         QVector<QStringList> result;
-        if (!db.Query(sql, columns, result) || result.size() != 100 || db.ColumnIndexesMade() != 1) {
-            state.SkipWithError("query failed or made no index");
+        const char* failure = nullptr;
+        if (!db.Query(sql, columns, result) || result.size() != 100)
+            failure = "query failed";
+        else if (db.ColumnIndexesMade() != 1)
+            failure = "query did not make exactly one index";
+        state.PauseTiming();
+        // The table is kept for later runs: the index goes after a failure
+        // too, or the next run would find it made already.
+        const bool hasIndex = db.HasColumnIndex(column);
+        db.CloseResults();
+        if (hasIndex)
+            DropColumnIndex(Fixture(rows, false), column);
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        state.PauseTiming();
-        db.CloseResults();
-        DropColumnIndex(Fixture(rows, false), column);
         state.ResumeTiming();
     }
     state.counters["progress_calls"] = benchmark::Counter(told, benchmark::Counter::kAvgIterations);
@@ -130,7 +151,12 @@
     {
         QStringList columns;
         QVector<QStringList> result;
-        db.Query(sql, columns, result);
+        // Without the index the query still gives its rows, but by sorting
+        // the whole table. Once skipped, the timed loop below does not run.
+        if (!db.Query(sql, columns, result))
+            state.SkipWithError("query failed");
+        else if (!db.HasColumnIndex(column))
+            state.SkipWithError("the ranking has no index to run on");
     }
     for (auto _ : state) {
         QStringList columns;
@@ -141,8 +167,9 @@
         }
         benchmark::DoNotOptimize(result);
     }
+    const bool madeIndex = !hadIndex && db.HasColumnIndex(column);
     db.CloseResults();
-    if (!hadIndex)
+    if (madeIndex)
         DropColumnIndex(Fixture(rows, false), column);
 }
 
